When the port writer outruns the trace file, the recorder works off its backlog as one piece. Until the whole backlog is written, a waiting port writer gets no room back, no new clock reading is requested, and a failed file goes unreported. The resulting stalls disturb the timing being traced. Let the port writer continue as soon as some room exists, start draining before a ring is full, and keep pauses accurately timed during a long backlog and after a wait for room. Report a failed file promptly and drop what it can no longer take. A lone write after a long idle spell must reach the file promptly.

Drain takes a snapshot of published_ in head and walks from tail_ to head. It stores tail_ and stampTail_ only after the loop has ended. The check of roomWanted_ and the notification of roomMade_ come after that. However long the backlog is, the port writer's side learns of freed space exactly once, at the very end.

That hurts most when the ring is full. RecordRare calls WaitForRoom when head - tailSeen_ equals ByteRing, which is 1048576 bytes. Suppose head is 1048576 and tail_ is 0. Under the present lines tail_ stays 0 until the last byte has gone through writer_->Write, then jumps to 1048576. The caller needs one free slot and waits for more than a million.

I want Drain to work in batches and release each one as it is finished. With a DrainBatch of 16384 bytes, the same example stores 16384 in tail_ after the first batch. The caller then sees 1048576 - 16384, which is 1032192 and below the ring size, so it can go on after one sixty-fourth of the work. The snapshot of head stays fixed for the whole of Drain. If I reloaded it for each batch, a fast port writer could keep Drain running indefinitely and starve the flush handling in WriterLoop.

The order inside a batch matters. Both tails must be stored before mutex_ is taken to look at roomWanted_, as happens today for the whole backlog. A waiter either finds the new tail when it tests its predicate under the lock, or it is already waiting and gets the notification. Locking once per 16384 bytes costs little beside writing those bytes.

The long loop has a second effect. WriterLoop stores 0 in limit_ to ask for a clock reading, because the next write may follow a pause, but it does so once before Drain. If the backlog takes several milliseconds and the port pauses during that time, nothing asks again, so the first write after the pause may get an interpolated time. Storing 0 in limit_ between batches closes that gap. The price is roughly one extra reading per batch, and only while more than one batch is pending.

The wait for room has a related problem in RecordRare. If the write was asked for a reading, seen is 0. When the recorder's thread asks again during the wait, limit_ is still 0, so compare_exchange_strong succeeds and replaces that second request with ownLimit_. With a spacing of 64, nextStampAt_ is head + 64, and the next 63 writes may carry no reading although a stall has just happened. Setting nextStampAt_ to head + 1 after the wait makes the very next write take one, whichever way the exchange goes. The wait for a free stamp in TakeStamp needs the same treatment.

Releasing batches shortens a stall, but it is better to avoid one. Today TakeStamp wakes the recorder's thread only when the write was asked for a reading and sleepy_ is set. Otherwise the thread looks again after its period, or when the ring is already full. I want a wake each time the writes enter another quarter of either ring. TakeStamp already has the previous position in lastStampAt_ and the stamp count in stampHead_, so comparing quotients is enough and no new member is needed.

I considered waking whenever the ring is more than a quarter full. That would take the mutex at every reading for as long as the backlog lasts. Crossing a boundary happens once per 262144 bytes or 1024 stamps, so the cost is negligible. A wake that arrives during Drain is not lost either: drainWanted_ stays true, and the following wait_for returns at once.

Early wakes expose a weakness in WriterLoop. WakeWriter runs before RecordRare publishes its byte, so the thread can wake and find published_ equal to tail_. The present lines treat that as ordinary idleness and may double the period. With the period already at 64 ms, a single write after a long silence can sit in the ring for another 64 ms. If the thread instead remembers that it was called and returns to ActivePeriod, it looks again after 1 ms and finds the byte.

I can then settle period and sleepy_ in one place, before Drain: called or not idle means the short period, otherwise the sleep may lengthen as now. Clearing sleepy_ before Drain is also necessary for the requests between batches. If it stayed true through the first long backlog after a silence, each of those requests would make the port writer call WakeWriter for nothing. sleepy_ is still stored before the release store to limit_, so a write that sees the request also sees the current value.

A failed file is the remaining case. Drain currently computes a time and calls writer_->Write for each byte even when writer_->Error() is already set, and ReportFailure runs only after the whole pass. VcdWriter promises an empty Error() only while every write has worked, so I take a failure as permanent. Checking it at the start of each batch lets Drain move straight to head, and calling ReportFailure after each batch tells the operator sooner. reported_ keeps the report to a single call.

Dropping bytes must drop their stamps too, or the stamp ring would fill and block the caller. I skip stamps whose index is below head and no others, because a stamp is published before its byte and the newest one may belong to a byte outside the snapshot. Room is released before the report is made, so a slow report function does not hold back a caller waiting for that room.

The contents of a good trace should keep their order and completeness, since each batch continues where the last one ended with the same stampTail and times_. Place still receives the next known reading even when that reading lies in a later batch. That works because stampHead is loaded once for the whole backlog and unread stamps are not released.

Tests should record well over 1048576 bytes through a slow reader, such as a FIFO, and check that each level change arrives in order with increasing times. Another should fail the file during a long run and expect exactly one report and a Finish that returns. A third should write one byte after a few hundred milliseconds of silence and expect it in the output within a generous bound, though the race behind that case is narrow and such a test will probably not hit it on every run.

@@ -11,6 +11,21 @@
 // sleeps longer, up to IdlePeriod, once they have stopped and the file is flushed.
 constexpr std::chrono::milliseconds ActivePeriod{1};
 constexpr std::chrono::milliseconds IdlePeriod{64};
+
+// A backlog is written this many bytes at a time. After each batch the port
+// writer gets the room made so far, and is asked for a reading if more follow.
+constexpr std::uint64_t DrainBatch = std::uint64_t{1} << 14;
+
+// The port writer calls the recorder's thread, without waiting for its next look,
+// each time it has filled another of this many equal parts of a ring.
+constexpr std::uint64_t RingParts = 4;
+
+// Whether going from entry `before` to entry `after` enters another part of a
+// ring of `size` entries.
+constexpr bool EntersNextPart(std::uint64_t before, std::uint64_t after, std::uint64_t size) {
+    const std::uint64_t part = size / RingParts;
+    return before / part != after / part;
+}
 } // namespace
 
 TraceRecorder::TraceRecorder(std::unique_ptr<VcdWriter> writer, FailureReport report)
@@ -39,6 +54,9 @@
     tailSeen_ = tail_.load(std::memory_order_acquire);
     if (head - tailSeen_ == ByteRing) {
         WaitForRoom(tailSeen_, tail_, head, ByteRing);
+        // The next write follows a pause of our own making: read the clock for it,
+        // even if the exchange below overwrites a request made during the wait.
+        nextStampAt_ = head + 1;
     }
     ownLimit_ = std::min(nextStampAt_, tailSeen_ + ByteRing);
     // Should the recorder's thread ask again meanwhile, its 0 stays for the next write.
@@ -51,14 +69,19 @@
     const std::uint64_t now = MonotonicNs();
     const auto writes = static_cast<std::uint32_t>(head - lastStampAt_);
     nextStampAt_ = head + stampSpacing_.After(now, writes);
+    const bool filling = EntersNextPart(lastStampAt_, head, ByteRing) ||
+                         EntersNextPart(stampHead_, stampHead_ + 1, StampRing);
     lastStampAt_ = head;
-    // The recorder's thread has gone to sleep for longer: these writes may end
-    // in a pause that should see them flushed.
-    if (asked && sleepy_.load(std::memory_order_relaxed)) {
+    // Either a ring is filling up and should be drained before it is full, or the
+    // recorder's thread has gone to sleep for longer: these writes may end in a
+    // pause that should see them flushed.
+    if (filling || (asked && sleepy_.load(std::memory_order_relaxed))) {
         WakeWriter();
     }
     if (stampHead_ - stampTailSeen_ == StampRing) {
         WaitForRoom(stampTailSeen_, stampTail_, stampHead_, StampRing);
+        // As after a wait for room in the ring of bytes.
+        nextStampAt_ = head + 1;
     }
     stamps_[stampHead_ & (StampRing - 1)] = ClockReading{head, now};
     stampsPublished_.store(++stampHead_, std::memory_order_release);
@@ -113,14 +136,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         writerWake_.wait_for(lock, period, [this] { return stop_ || drainWanted_; });
-        drainWanted_ = false;
+        const bool called = std::exchange(drainWanted_, false);
         const bool stopping = stop_;
         const bool flushing = std::exchange(flushWanted_, false);
         lock.unlock();
 
         const bool idle =
             published_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed);
-        if (idle && !unflushed && period < IdlePeriod) {
+        if (called || !idle) {
+            // The byte a call was made for may not be published yet: even if
+            // there is nothing to drain now, look again soon.
+            period = ActivePeriod;
+            sleepy_.store(false, std::memory_order_relaxed);
+        } else if (!unflushed && period < IdlePeriod) {
             period = std::min(period * 2, IdlePeriod);
             sleepy_.store(true, std::memory_order_relaxed);
         }
@@ -129,8 +157,6 @@
         if (!idle) {
             Drain();
             unflushed = true;
-            period = ActivePeriod;
-            sleepy_.store(false, std::memory_order_relaxed);
         } else if (unflushed) {
             // The writes have paused: what they wrote goes to the file now.
             writer_->Flush();
@@ -155,29 +181,59 @@
 }
 
 void TraceRecorder::Drain() {
+    static_assert(DrainBatch < ByteRing, "a full ring must get room before it is empty");
     // Every stamp is published before its byte, so this sees the stamps of
-    // every byte up to `head`.
+    // every byte up to `head`. What is written meanwhile is left for the next
+    // call, so that a fast port writer cannot keep this one going for ever.
     const std::uint64_t head = published_.load(std::memory_order_acquire);
     const std::uint64_t stampHead = stampsPublished_.load(std::memory_order_acquire);
     std::uint64_t stampTail = stampTail_.load(std::memory_order_relaxed);
-    for (std::uint64_t i = tail_.load(std::memory_order_relaxed); i != head; ++i) {
-        const ClockReading* next =
-            stampTail != stampHead ? &stamps_[stampTail & (StampRing - 1)] : nullptr;
-        std::uint64_t ns = 0;
-        if (next != nullptr && next->index == i) {
-            times_.Read(*next);
-            ns = next->ns;
-            ++stampTail;
-        } else {
-            ns = times_.Place(i, next);
-        }
-        writer_->Write(ns, bytes_[i & (ByteRing - 1)]);
-    }
-    tail_.store(head, std::memory_order_release);
-    stampTail_.store(stampTail, std::memory_order_release);
-    const std::lock_guard lock(mutex_);
-    if (roomWanted_) {
-        roomMade_.notify_one();
+    const auto nextStamp = [&]() -> const ClockReading* {
+        return stampTail != stampHead ? &stamps_[stampTail & (StampRing - 1)] : nullptr;
+    };
+
+    std::uint64_t i = tail_.load(std::memory_order_relaxed);
+    while (i != head) {
+        if (!writer_->Error().empty()) {
+            // The file takes nothing more: drop the rest with its stamps, so that
+            // the port writer does not wait for it. A stamp from `head` on belongs
+            // to a byte of the next call.
+            i = head;
+            for (const ClockReading* next = nextStamp(); next != nullptr && next->index < head;
+                 next = nextStamp()) {
+                ++stampTail;
+            }
+        }
+
+        const std::uint64_t end = std::min(i + DrainBatch, head);
+        for (; i != end; ++i) {
+            const ClockReading* next = nextStamp();
+            std::uint64_t ns = 0;
+            if (next != nullptr && next->index == i) {
+                times_.Read(*next);
+                ns = next->ns;
+                ++stampTail;
+            } else {
+                ns = times_.Place(i, next);
+            }
+            writer_->Write(ns, bytes_[i & (ByteRing - 1)]);
+        }
+
+        // Both tails move on before the lock is taken: a port writer about to wait
+        // sees them, and one that waits already is woken.
+        tail_.store(i, std::memory_order_release);
+        stampTail_.store(stampTail, std::memory_order_release);
+        {
+            const std::lock_guard lock(mutex_);
+            if (roomWanted_) {
+                roomMade_.notify_one();
+            }
+        }
+        ReportFailure();
+        if (i != head) {
+            // The writes may have paused during this batch: ask again.
+            limit_.store(0, std::memory_order_release);
+        }
     }
 }
 
